The status bar hides two faults. When some images of a battery or meter list fail to load, it quietly uses a shorter list. When a status value it reads is not defined, it uses 0, which looks like a real reading. Please report both on standard error, naming the missing images or the value id. The periodic update must not flood the output, and the displayed levels must stay as they are.

Two places in the status bar turn a fault into an ordinary-looking result. FillImages ignores the answer of AddImageIfValid, which is -1 for a bitmap that could not be loaded, and returns only the number of images the list holds. StatusValueOf returns 0.0 when the registry does not know the id, so an undefined supply voltage cannot be told apart from a measured 0 V. Someone looking at a wrong battery icon has no hint which of these causes applies.

For the images, suppose number 3 of "zulART_STATUSBAR_BATTERY_" cannot be loaded. Today FillImages returns 4 and says nothing about it, and the images after the gap move down one index. The new code still returns 4, but it also prints "StatusBar: zulART_STATUSBAR_BATTERY_ has 4 of 5 images, missing: 3". The art provider already writes its own line for an unreadable file, but that line probably says nothing about the effect on a level list. One summary per list is therefore enough, and a complete list prints nothing. The number 5 now appears in both the loop and the message, so I give it a name.

For the values, printing on each failed lookup would be wrong, because the bar renews its fields once a second and an undefined id would fill the output. I keep the set of ids last found undefined and print only when an id enters or leaves it. With id 2 undefined, two successive calls return 0.0 and 0.0 today, silently. With the new code they return the same two values, and only the first prints "StatusBar: status value 2 is not defined, read as 0". Once the id is defined, the next call prints "StatusBar: status value 2 is defined now" and returns the recorded value. That second line matters because a producer may define its record only after the bar has started, and the log should show that the condition ended.

I write to stderr with std::fprintf rather than through wxLogWarning or wxLogError. In a GUI program those normally end in a modal message box, which the art provider also avoids for unreadable images. wxLogDebug would avoid the box, but it is normally silent in release builds, where a missing image or an undefined value is just as interesting. The set can be a function-local static without a lock, since the status bar is used on the GUI thread only. It describes the registry rather than one bar, so several bars in one process share it, and a second bar does not repeat the message.

A test should capture stderr, update twice with an undefined id and expect one line for it, then define the id, update again and expect the second message. Because the set outlives a single bar and is not reset when the registry is cleared, such a test should first define the ids and update once, so that it starts from a known state. For the images, a test should pin down that a gap leaves the returned count unchanged and names the missing number.

@@ -3,6 +3,10 @@
 
 #include <wx/artprov.h>
 #include <wx/datetime.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/status_value.h"
 #include "gui/framework/art_provider.h"
@@ -33,17 +37,41 @@
 
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
 
-// Fills the list and answers the number of images it holds.
+// Images of a complete list, numbered from 1.
+constexpr int kImagesPerList = 5;
+
+// Fills the list and answers the number of images it holds. Images that could not be loaded
+// are reported in one line on standard error (a toolkit error would be a modal message box).
 int FillImages(wxImageList& list, const char* prefix) {
-  for (int i = 1; i <= 5; ++i) {
-    AddImageIfValid(list, Art(wxString::Format("%s%d", prefix, i).mb_str()));
-  }
-  return list.GetImageCount();
-}
-
+  std::string missing;
+  for (int i = 1; i <= kImagesPerList; ++i) {
+    if (AddImageIfValid(list, Art(wxString::Format("%s%d", prefix, i).mb_str())) < 0) {
+      missing += " " + std::to_string(i);
+    }
+  }
+  const int count = list.GetImageCount();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "StatusBar: %s has %d of %d images, missing:%s\n", prefix, count,
+                 kImagesPerList, missing.c_str());
+  }
+  return count;
+}
+
+// The value of the id, 0 while it is not defined. The update asks every second, so only the
+// change between defined and undefined is reported.
 double StatusValueOf(int id) {
+  static std::set<int> undefinedIds;
   StatusValue record;
-  return GetStatusValues()->Get(id, &record) ? record.value : 0.0;
+  if (!GetStatusValues()->Get(id, &record)) {
+    if (undefinedIds.insert(id).second) {
+      std::fprintf(stderr, "StatusBar: status value %d is not defined, read as 0\n", id);
+    }
+    return 0.0;
+  }
+  if (undefinedIds.erase(id) > 0) {
+    std::fprintf(stderr, "StatusBar: status value %d is defined now\n", id);
+  }
+  return record.value;
 }
 
 }  // namespace
